Mode changes and automatic-mode requests go to the engine window that was found earlier. If the power-saving engine is restarted after that, the stored window no longer exists, and both kinds of request are lost without any sign until somebody looks the window up again. A request made after such a restart should reach the engine that is running now, and the link should remember the new window for later requests. If the engine is not running, the request is still dropped quietly, and a later request should again be able to find a restarted engine.

SetMode and RequestAutoMode both post to engineWindow_, and the value in that member comes from FindEngineWindow. Both check the handle against nullptr only, and both ignore the result of PostMessageA. A null handle therefore means that no engine was found, but a non-null handle says only that an engine window existed at the time of the lookup.

The gap opens when the engine exits and starts again between the lookup and a request. The stored handle is still non-null, so it passes the check, but Windows has already destroyed the window. PostMessageA then returns zero and sets the last error to ERROR_INVALID_WINDOW_HANDLE, which neither function reads. The user's choice of mode disappears, although an engine that could act on it may be running.

Take SetMode(2) with a stored handle of 0x000A0412 whose window has been destroyed, while the restarted engine owns window 0x001B0388. Under the present lines, the mode passes the range check, kEngineMode2Message is posted to 0x000A0412, the call fails and the function returns. Under the new lines, the same failure leads to a second lookup, engineWindow_ becomes 0x001B0388, and kEngineMode2Message is posted there with kSuiteMark in wParam and 0 in lParam. RequestAutoMode behaves in the same way with kEngineAutoMessage.

The remote's actions call FindEngineWindow and give up when it fails, and they also call SetMode and RequestAutoMode. I have not confirmed that a lookup directly precedes each request, so the callers still have to be checked on that point. Even if it usually does, the engine can exit between the two calls, and recovery belongs where the failure becomes known. That place is the code that posts the message.

I considered looking the window up before every post, which would be shorter. It would repeat the search for each request although the stored handle is nearly always good, and it would make the stored window almost pointless. It would also raise the question of what to do when FindEngineWindow was never called, because today a null handle means that nothing is posted. Reacting to a failed post leaves the normal path as it is, with one PostMessageA call and no search.

Testing the handle with IsWindow before posting is the other obvious choice. It leaves a gap, since the window can be destroyed between the test and the post, so the result of PostMessageA would still matter. The error code from the post itself answers the question without a separate test. A handle value that Windows has since reused for a foreign window would pass either check, but handle values carry a reuse counter, so I accept that rare case as it stands today.

Only ERROR_INVALID_WINDOW_HANDLE should lead to a new lookup. PostMessageA can also fail because the receiver's message queue is full or because the system denies access to a process of higher integrity. In those cases the window still exists, so a search would most likely return the same handle and the second post would fail for the same reason. Those requests are dropped as they are now.

When the second lookup finds no window, I keep the old handle in place of storing null. This matters because a null handle makes both functions return early. If the failed lookup cleared engineWindow_, a request made while the engine is down would switch off recovery, and the next request would not search even if the engine had started by then. With the dead handle kept, the next post fails in the same way and triggers another lookup. The cost is that EngineWindow() can return a handle to a destroyed window, which is already possible today.

The second post happens once and its result is not examined. If the new window vanishes immediately as well, the request is lost, but the next request starts over from the stored handle. A loop or a wait for the engine to come up would risk holding up the calling thread, which is probably the one that handles the remote's input. For the same reason I do not queue a request for later delivery, because a mode chosen some time ago may no longer be what the user wants.

Both functions need the same steps, so these go into one helper in the unnamed namespace. The helper takes the handle by reference, which lets it update engineWindow_ without a new member in the class declaration. The null check moves into the helper as well, and it has to stay, because PostMessageA with a null handle posts to the calling thread's own queue. SetMode keeps its range check ahead of the table access, so modes such as -1 or 4 still post nothing. FindEngineWindow and the helper share one lookup function, so both search for the same caption.

FindEngineWindow itself keeps its behaviour: it stores whatever the lookup returns, including null, and reports whether a window was found. The visible difference for a caller is that after a request has recovered from a restart, EngineWindow() returns the new handle. The comment at the top of the file describes the stored window as the sole target of requests, so it has to mention the second lookup too.

A test can create a window that the lookup accepts, call FindEngineWindow, destroy that window and create a second one. SetMode(3) should then put exactly one kEngineMode3Message into the second window's queue, and EngineWindow() should return that window. A further case should make a request while no window exists, create a window afterwards, and expect the next RequestAutoMode to arrive there, which pins down that the old handle is kept. Finally, a request without any earlier successful lookup should post nothing even while a matching window exists.

@@ -1,9 +1,11 @@
 /*
  * Connects to the power-saving engine. Mode reads go through the cached firmware mode item. Mode
- * requests are posted to the engine window, which FindEngineWindow must have stored first. The
- * auto-mode decision combines a firmware switch with calibration data in the registry. The switch
- * and threshold-count answers are computed once and kept until ForgetCachedAnswers, while the
- * calibration flag and thresholds are read anew on every call.
+ * requests are posted to the engine window, which FindEngineWindow must have stored first. When that
+ * window no longer exists, for example because the engine was restarted, it is looked up once more
+ * and the request goes to the new window. The auto-mode decision combines a firmware switch with
+ * calibration data in the registry. The switch and threshold-count answers are computed once and
+ * kept until ForgetCachedAnswers, while the calibration flag and thresholds are read anew on every
+ * call.
  */
 #include "suite/KelvoEngine.h"
 
@@ -34,6 +36,31 @@
     // Allocated once and never deleted, so no destructor runs for it at exit.
     static suite::FirmwareItemCache* const cache = new suite::FirmwareItemCache(kModeGroup, kModeItemNumber);
     return *cache;
+}
+
+// The engine's main window as of now; null when the engine does not run.
+HWND LookUpEngineWindow() { return suite::FindMainWindow(kEngineCaption); }
+
+// Posts a request to the stored engine window. When that window no longer exists, the engine may
+// have been restarted since the lookup: its window is then looked up again, stored, and sent the
+// same request. Without a stored window nothing is posted and nothing is looked up.
+void PostToEngine(HWND& window, UINT message) {
+    // PostMessageA would take a null window as the calling thread's own queue.
+    if (window == nullptr)
+        return;
+    if (PostMessageA(window, message, kSuiteMark, 0))
+        return;
+    // Any other failure, such as a full queue or denied access, concerns a window that still
+    // exists, so a new lookup would not help.
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        return;
+    const HWND renewed = LookUpEngineWindow();
+    // The old handle stays stored while the engine does not run: the next request then fails the
+    // same way and looks again, whereas a null handle would end the attempts.
+    if (renewed == nullptr)
+        return;
+    window = renewed;
+    PostMessageA(window, message, kSuiteMark, 0);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 }
 
 bool KelvoEngine::FindEngineWindow() {
-    engineWindow_ = suite::FindMainWindow(kEngineCaption);
+    engineWindow_ = LookUpEngineWindow();
     return engineWindow_ != nullptr;
 }
 
@@ -86,14 +113,13 @@
                                           kEngineMode3Message};
     // The range check guards the array index: mode 0 posts kEngineMode0Message and mode 3 posts
     // kEngineMode3Message.
-    if (engineWindow_ == nullptr || mode < kFirstEngineMode || mode > kLastEngineMode)
+    if (mode < kFirstEngineMode || mode > kLastEngineMode)
         return;
-    PostMessageA(engineWindow_, kModeMessages[mode], kSuiteMark, 0);
+    PostToEngine(engineWindow_, kModeMessages[mode]);
 }
 
 void KelvoEngine::RequestAutoMode() {
-    if (engineWindow_ != nullptr)
-        PostMessageA(engineWindow_, kEngineAutoMessage, kSuiteMark, 0);
+    PostToEngine(engineWindow_, kEngineAutoMessage);
 }
 
 bool KelvoEngine::AutoModeAvailable() {
